After the start-up update, the bottom title can contradict the history. If the player cancels after a source has already stored draws, it says no draws were updated. If the draws arrive but checking the log's tickets against them throws, it says the update failed. The title should report the draws that came in, and a failed ticket check should be told to the player as its own problem.

`UpdateOutcomeText` picks its sentence from how the update ended, and looks at `newDraws` only inside the `report.ok` branch. The `report.stopped` test comes before that branch and always returns a text ending in 开奖数据没有更新. However, `UpdateFromSources` goes on to the next source when one has left something out, so draws can already be stored when the player presses 取消. The worker measures `*newDraws` from the store itself after the update returns, so the correct number is available, but the stopped branch ignores it. The final fallthrough has the same weakness: it claims no source could be reached, whatever `newDraws` says.

The second cause is in the worker lambda. The ticket check runs in the same job, after the draws are stored and counted. `CheckArrivedDrawsEnabled` throws `SqlFailure`, and `CheckArrivedDraws` can probably fail in the same way. Such an exception leaves the job as `failure`, and `UpdateOutcomeText` turns any non-empty `failure` into 自动更新失败. So a problem with the log is reported as a failed update, and the number of new draws is lost.

I test `newDraws > 0` right after the `failure` test, and vary only the wording when the update was stopped. For the check, I catch the exception where it happens and append a sentence to `checks`. I prefer this to having `UpdateOutcomeText` guess from `newDraws` which step threw. `checks` already reaches the player in a dialog once the window is up, and `FailureText` gives the reason in words for the user. The reason deserves that dialog, because the next start counts only draws that arrive then, so these tickets are probably not checked again automatically. `failure` then stands for the update or the counting around it, where 自动更新失败 is the right text.

Suppose the first source stores 3 draws with a gap and the player cancels during the second. The present title is 自动更新已取消：开奖数据没有更新, and the new one is 自动更新已取消：已新增 3 期开奖数据. Now suppose 2 draws arrive and the check throws with the message "database is locked". Today the title reads 自动更新失败：database is locked and no dialog appears. With the change the title reads 自动更新：新增 2 期开奖数据, and the dialog says the log could not be checked and gives that message.

The `FetchFailed` picture has to follow the same rule, otherwise the splash could show a failure just before the title announces new draws, so its condition also requires that no draw came in. With `newDraws` at 0, the cancelled, up-to-date and unreachable texts stay as they are. Tests should pin down a cancel with and without stored draws, and a throwing check after a successful update, looking at both the title and the dialog. The comment above the dialog also needs to mention the failed check.

@@ -54,11 +54,16 @@
 {
     if (!failure.isEmpty())
         return QStringLiteral("自动更新失败：%1").arg(failure.simplified());
+    // Draws that came in are told however the update ended: one source may
+    // have stored some before the next was stopped or gave nothing.
+    if (newDraws > 0)
+        return (report.stopped ? QStringLiteral("自动更新已取消：已新增 %1 期开奖数据")
+                               : QStringLiteral("自动更新：新增 %1 期开奖数据"))
+            .arg(newDraws);
     if (report.stopped)
         return QStringLiteral("自动更新已取消：开奖数据没有更新");
     if (report.ok)
-        return newDraws > 0 ? QStringLiteral("自动更新：新增 %1 期开奖数据").arg(newDraws)
-                            : QStringLiteral("开奖数据已是最新");
+        return QStringLiteral("开奖数据已是最新");
     const int asked = std::max<int>(sourceCount, static_cast<int>(report.sources.size()));
     if (asked == 0)
         return QStringLiteral("自动更新失败：没有可用的来源");
@@ -175,15 +180,24 @@
                 history::UpdateFromSources(work.store(), history::StartupTimeoutMs, history::StartupTimeoutMs, control);
             // Draws the history did not hold before (a source may write again what it held).
             *newDraws = history::CurrentDrawAfterWrite(work.store().main()).value_or(1) - before;
-            // The log of the draws that came in, checked at once.
-            if (*newDraws > 0 && log::CheckArrivedDrawsEnabled(work.store().main()))
-                for (const log::ArrivedDrawCheck& c : log::CheckArrivedDraws(work.store(), before - 1))
-                    *checks << log::ArrivedCheckText(c);
+            // The log of the draws that came in, checked at once. The draws are
+            // stored by now: what goes wrong here is told as the check's
+            // failure, not as the update's.
+            if (*newDraws > 0) {
+                try {
+                    if (log::CheckArrivedDrawsEnabled(work.store().main()))
+                        for (const log::ArrivedDrawCheck& c : log::CheckArrivedDraws(work.store(), before - 1))
+                            *checks << log::ArrivedCheckText(c);
+                } catch (...) {
+                    *checks << QStringLiteral("开奖数据已更新，但日志未能自动核对：%1")
+                                   .arg(FailureText(std::current_exception()).simplified());
+                }
+            }
         },
         [this, report, sourceCount, newDraws, checks](const QString& failure) {
             splash_->hideCancel();
             const QString outcome = UpdateOutcomeText(*report, *newDraws, *sourceCount, failure);
-            if (!report->ok && !report->stopped) {
+            if (!report->ok && !report->stopped && *newDraws <= 0) {
                 // The failure picture for a moment, then the window.
                 splash_->showTip(frmInitapp::Tip::FetchFailed);
                 QTimer::singleShot(FailedTipMs, this, [this, outcome, checks] { finishLoading(outcome, *checks); });
@@ -241,7 +255,8 @@
     main_->activateWindow();
     if (!updateOutcome.isEmpty())
         main_->showStatus(updateOutcome);
-    // What the log's tickets of the new draws won: told once the window is up.
+    // What the log's tickets of the new draws won, or why they could not be
+    // checked: told once the window is up.
     if (!arrivedChecks.isEmpty())
         QTimer::singleShot(0, this, [this, text = arrivedChecks.join(QLatin1Char('\n'))] {
             if (main_ && main_->isVisible())
